The helpers that draw the engagement and pause signs, the countdowns and a battle's opening step say the same thing several times. The pause sign's height is a bare 62 that silently depends on the engagement sign's constants. The engagement sign has three drawing branches for two frames, the minutes and seconds text has two near-identical formats, and the gate's record is looked up twice in one condition. Please simplify these so that each position, format and lookup is stated once. What appears on screen, and the order in which things happen, must stay exactly as it is.

I start with the positions. `Y_CHRONOMETRES` is computed as `Y_SIGNE + HAUTEUR_SIGNE + 4 + 11`, which is 24 + 34 + 4 + 11 = 73, and the comment above it says that the pause sign stands under the engagement sign. The pause sign itself, however, is drawn with a literal 62. That number is exactly 24 + 34 + 4, so the relation exists only in a reader's head. If someone makes the engagement plaque taller, the countdowns move down and the pause sign stays where it is.

I therefore give the pause sign's height its own constant, derived from `Y_SIGNE` and `HAUTEUR_SIGNE`, and let `Y_CHRONOMETRES` be that constant plus 11. The values remain 62 and 73. The only difference is that the three heights now move together.

The horizontal side has the same problem. The engagement sign uses `DroiteVue() - 32` and `DroiteVue() - 64`, and the pause sign writes `DroiteVue() - 32` again. These are the first and second 32-pixel columns counted from the view's right edge. A small helper, `AfficheSigne`, takes a column number and does the subtraction, so the width of 32 is written once. I put it right after `DroiteVue` and `BasVue`, because it is the same sort of view geometry and both of its users come later.

With that helper, `SigneEngagement` can lose its three-way branch. Today it counts free groups and other groups, then only ever compares the counts with zero. It never uses how many there are, so two booleans carry all the information. The three branches make four `Sprite__Affiche` calls for two frames, and a reader has to compare them to see what differs.

The rule underneath is short. Frame 0 is drawn in the first column unless all the counted groups are free. Frame 1 is drawn when at least one group is free, in the second column if frame 0 is already there and in the first column otherwise. Two `if` statements express this directly, and in the mixed case frame 0 is still drawn before frame 1.

One case deserves care: a selection in which no valid group is counted, for instance because every entry is outside 0 to `NOMBRE_GROUPES - 1`. Today `libres` is 0, so the first branch draws frame 0. A naive condition of "some group is not free" would draw nothing there. I write the condition as `autre || !libre`, which keeps frame 0 for that case.

As a check, I take `DroiteVue()` as 624 and a selection of one free group and one that is not. The present code reaches the last branch and draws frame 0 at x 592 and frame 1 at x 560, both at y 24. In the new code `autre` is true, so frame 0 goes to column 1 at 624 - 32 = 592, and frame 1 goes to column 2 at 624 - 64 = 560. With only free groups, both versions draw frame 1 alone at x 592.

`Chronometre__Texte` has two `snprintf` calls that differ only in a zero before the seconds. The seconds part is `secondes % 60`, and `secondes` has just been held at zero or above, so the value is always between 0 and 59. For that range `%02d` gives precisely what the two formats give between them. For 65432 ms, both versions compute 65 seconds and write "1 : 05". For 130000 ms, both write "2 : 10", and a negative rest still writes "0 : 00". The red test above it is untouched.

The `Chronometres` loop does three jobs in one body: it decides which slots are in use, works out the time left with a wrapping subtraction, and draws the text while saving and restoring the font and colour. I separate the arithmetic and the drawing into two helpers, so that the loop only chooses slots. The comment on the signed reading of the 32-bit difference then sits on the function that performs it, and the clamp back to 32 bits is kept.

I considered saving the font and colour once around the whole loop, since that would remove repeated calls. I decided against it. A red countdown would leave its colour behind for the next one unless the loop reset it, and `Texte__AfficheOmbre` or `Texte__ChoixFonte` may well touch the font or colour state themselves. Keeping the same sequence of calls for each countdown, with the colour read after the base font is chosen, avoids having to prove anything about those functions. The row also continues to follow the slot number, so an unused slot still leaves its gap.

In `TextesBataille`, the tip's file name goes through a 64-byte buffer and `snprintf` with the constant argument 1, which can only ever produce `Astuce001.txt`. A literal says so at once and can be searched for. I leave the condition for skipping the tip and the early return as they are, because they decide whether the pending texts open in this call or on a later frame.

The gate block at the end of the same function is the other awkward part. It nests two conditions and indexes `TableObjets` twice with the same cast. Moved into its own function, it becomes a few early returns and one reference to the record. The order matters here: `ObjetPorte` must be checked against 0 and `NOMBRE_OBJETS` before the reference is formed, so that the table is not read out of range. The gate is then skipped if `noeudListe` is null or `ordreSecondaire` is 3 or more, which is the exact negation of the present test. `EtatGrille` still goes from 0 to -1 before `Objet__Mort` is called.

None of this changes an interface. `Chronometre__Texte` keeps its signature, and its tests pass it a rest, a duration and a buffer exactly as before. The new helpers belong in the unnamed namespace beside the others, so no header needs to know about them. `<cstdio>` is still required for the countdown text, and `std::max` and `std::clamp` come from `<algorithm>`, which already supplies the clamp.

The tests worth having pin values rather than structure. For the text, that means seconds of 9, 10 and 59, an exact minute, and a negative rest. For the signs, it means selections that are all free, none free, mixed, and without any valid group, plus the pause sign at y 62. For the gate, it means a record whose `ordreSecondaire` is 2, which dies, and one at 3, which is left alone. These would all hold on the present code too, which is the point of the exercise.

@@ -55,11 +55,14 @@
 namespace {
 
 constexpr int POLICE_BASE = 2;
-// The engagement sign stands at the view's top right from y 24 (its plaque 34 high, the pause
-// sign's place under it, where no countdown shows while paused): the countdowns start below it.
+// The signs stand in 32-pixel columns counted from the view's right edge: the engagement sign from
+// y 24 (its plaque 34 high), the pause sign 4 pixels under it, at y 62.
+constexpr int LARGEUR_SIGNE = 32;
 constexpr int Y_SIGNE = 24, HAUTEUR_SIGNE = 34;
-// 24 + 34 + 4 + 11 = 73: the first countdown's text line sits at y 73.
-constexpr int Y_CHRONOMETRES = Y_SIGNE + HAUTEUR_SIGNE + 4 + 11;   // a text's top is 11 above its y
+constexpr int Y_SIGNE_PAUSE = Y_SIGNE + HAUTEUR_SIGNE + 4;
+// The countdowns start at the pause sign's height, as none shows while paused: 62 + 11 = 73 is the
+// y of the first one's text line.
+constexpr int Y_CHRONOMETRES = Y_SIGNE_PAUSE + 11;   // a text's top is 11 above its y
 
 // The last frame as it was just before its pointer was drawn, and with it.
 std::vector<uint16_t> ImageSansPointeur, ImageAvecPointeur;
@@ -90,6 +93,11 @@
 int DroiteVue() { return CarteReduite__Droite(); }
 // Read after the clip is back to the view's own edges.
 int BasVue() { return EcranDestination.clipBas; }
+
+// Frame `image` of graphic object n in a column of signs, 1 the nearest to the right edge.
+void AfficheSigne(int n, int colonne, int y, int image) {
+    Sprite__Affiche(n, DroiteVue() - colonne * LARGEUR_SIGNE, y, image);
+}
 
 void MarqueurOrdre__Affichage() {
     // Escape leaves the marker at -1: nothing to show then.
@@ -107,6 +115,17 @@
     }
 }
 
+// The gate of a battle that starts with it open is taken down.
+void OuverturePorte() {
+    if (!PorteTrouvee || !PorteOuverte) return;
+    if (ObjetPorte <= 0 || ObjetPorte >= NOMBRE_OBJETS) return;
+    // The recorded gate dies only while it is still there.
+    const Objet& porte = TableObjets[static_cast<size_t>(ObjetPorte)];
+    if (porte.noeudListe == nullptr || porte.ordreSecondaire >= 3) return;
+    if (EtatGrille == 0) EtatGrille = -1;
+    Objet__Mort(ObjetPorte, 2);
+}
+
 void TextesBataille() {
     // Nothing is opened over a box already showing; the step waits for a later frame.
     if (RequesterOuvert) return;
@@ -116,9 +135,7 @@
         // An advanced campaign, skirmish mode 3 or a special mission skip the tip and reach the
         // pending texts in this same call.
         if (!campagneAvancee && EscarmoucheEnCours != 3 && !MissionSpecialeEnCours) {
-            char fichier[64];
-            std::snprintf(fichier, sizeof fichier, "..\\Texte\\Generiques\\Astuce%03d.txt", 1);
-            RequesterFichier(Requester__GenreDuCamp(CampDuJoueur), fichier);
+            RequesterFichier(Requester__GenreDuCamp(CampDuJoueur), "..\\Texte\\Generiques\\Astuce001.txt");
             return;   // the pending texts from the next frame on
         }
     }
@@ -131,14 +148,7 @@
     }
     for (int a = 0; a < 5; ++a)
         if (FuiteArmees[static_cast<size_t>(a)]) ArmeeEnFuite(a);
-    if (PorteTrouvee && PorteOuverte) {
-        // The recorded gate dies only while it is still there.
-        if (ObjetPorte > 0 && ObjetPorte < NOMBRE_OBJETS && TableObjets[static_cast<size_t>(ObjetPorte)].noeudListe &&
-            TableObjets[static_cast<size_t>(ObjetPorte)].ordreSecondaire < 3) {
-            if (EtatGrille == 0) EtatGrille = -1;
-            Objet__Mort(ObjetPorte, 2);
-        }
-    }
+    OuverturePorte();
 }
 
 void BanniereChateau() {
@@ -161,51 +171,50 @@
 
 void SigneEngagement() {
     if (GroupeEnSelection == -1) return;
-    int libres = 0, autres = 0;
+    bool libre = false, autre = false;
     for (int i = 0; i < NombreGroupesSelectionnes && i < NOMBRE_GROUPES; ++i) {
         const int g = GroupesSelectionnes[static_cast<size_t>(i)];
         if (g < 0 || g >= NOMBRE_GROUPES) continue;
-        if (TableGroupes[static_cast<size_t>(g)].engagementLibre) ++libres;
-        else ++autres;
-    }
-    const int x = DroiteVue() - 32;
-    // None free gives frame 0, all free gives frame 1, and a mix gives both side by side, with
-    // frame 1 32 pixels further left.
-    if (libres == 0) {
-        Sprite__Affiche(88, x, Y_SIGNE, 0);
-    } else if (autres == 0) {
-        Sprite__Affiche(88, x, Y_SIGNE, 1);
-    } else {
-        Sprite__Affiche(88, x, Y_SIGNE, 0);
-        Sprite__Affiche(88, DroiteVue() - 64, Y_SIGNE, 1);
-    }
+        if (TableGroupes[static_cast<size_t>(g)].engagementLibre) libre = true;
+        else autre = true;
+    }
+    // None free (or no valid group) gives frame 0, all free gives frame 1, and a mix gives both
+    // side by side, with frame 1 one column further left.
+    if (autre || !libre) AfficheSigne(88, 1, Y_SIGNE, 0);
+    if (libre) AfficheSigne(88, autre ? 2 : 1, Y_SIGNE, 1);
+}
+
+// The milliseconds left of a countdown. The 32-bit wrapping difference is read as signed, so a
+// start just ahead of the clock gives a small negative elapsed time rather than a huge one.
+int32_t ResteChronometre(const Chronometre& c) {
+    const int64_t ecoule = static_cast<int32_t>(HorlogeJeu - static_cast<uint32_t>(c.debut));
+    return static_cast<int32_t>(std::clamp<int64_t>(c.duree - ecoule, INT32_MIN, INT32_MAX));
+}
+
+// One countdown on its row, right-aligned 20 pixels from the screen edge. The font and colour in
+// use are saved and restored around it.
+void AfficheChronometre(const Chronometre& c, int rang) {
+    const int police = Texte__LitFonte();
+    Texte__ChoixFonte(POLICE_BASE);
+    const uint32_t couleur = Texte__LitCouleur();
+    char texte[32];
+    bool rouge = false;
+    Chronometre__Texte(ResteChronometre(c), c.duree, texte, sizeof texte, &rouge);
+    if (rouge) Texte__Couleur(0x0000FF);
+    TailleTexte t;
+    Texte__Taille(texte, &t);
+    Texte__AfficheOmbre(LargeurEcran - t.largeur - 20, Y_CHRONOMETRES + rang * t.hauteur, "%s", texte);
+    Texte__Couleur(couleur);
+    Texte__ChoixFonte(police);
 }
 
 void Chronometres() {
     // Countdowns give way to the pause sign while paused.
     if (JeuEnPause || !ChronometresActifs) return;
+    // The row follows the slot number, so an unused slot leaves a gap.
     for (int i = 0; i < NOMBRE_CHRONOMETRES; ++i) {
         const Chronometre& c = TableChronometres[static_cast<size_t>(i)];
-        if (c.duree == -1) continue;
-        // The 32-bit wrapping difference is read as signed, so a start just ahead of the clock
-        // gives a small negative elapsed time rather than a huge one.
-        const int64_t ecoule = static_cast<int32_t>(HorlogeJeu - static_cast<uint32_t>(c.debut));
-        const int32_t reste = static_cast<int32_t>(std::clamp<int64_t>(c.duree - ecoule, INT32_MIN, INT32_MAX));
-        const int police = Texte__LitFonte();
-        // The font and colour in use are saved and restored around each countdown.
-        Texte__ChoixFonte(POLICE_BASE);
-        const uint32_t couleur = Texte__LitCouleur();
-        char texte[32];
-        bool rouge = false;
-        Chronometre__Texte(reste, c.duree, texte, sizeof texte, &rouge);
-        if (rouge) Texte__Couleur(0x0000FF);
-        TailleTexte t;
-        Texte__Taille(texte, &t);
-        // Right-aligned 20 pixels from the screen edge; the row follows the slot number, so an
-        // unused slot leaves a gap.
-        Texte__AfficheOmbre(LargeurEcran - t.largeur - 20, Y_CHRONOMETRES + i * t.hauteur, "%s", texte);
-        Texte__Couleur(couleur);
-        Texte__ChoixFonte(police);
+        if (c.duree != -1) AfficheChronometre(c, i);
     }
 }
 
@@ -215,12 +224,9 @@
 // threshold is 6000, and 5999 ms left is red.
 void Chronometre__Texte(int32_t reste, int32_t duree, char* texte, size_t taille, bool* rouge) {
     *rouge = reste < static_cast<int64_t>(duree) * 10 / 100;
-    int secondes = reste / 1000;
-    if (secondes < 0) secondes = 0;
-    const int minutes = secondes / 60;
+    const int secondes = std::max(reste / 1000, 0);
     // Example: 65432 ms gives 65 s, shown as "1 : 05"; a negative rest shows "0 : 00".
-    if (secondes % 60 >= 10) std::snprintf(texte, taille, "%d : %d", minutes, secondes % 60);
-    else std::snprintf(texte, taille, "%d : 0%d", minutes, secondes % 60);
+    std::snprintf(texte, taille, "%d : %02d", secondes / 60, secondes % 60);
 }
 
 // The clip is only ever widened here, never narrowed, and the destructor puts the saved edges
@@ -268,7 +274,7 @@
         if (ModeSceneCourant == 2) TextesBataille();                             // 16
         if (ModeSceneCourant == 0) BanniereChateau();                            // 17
         InfoBulle__Affichage();                                                  // 18
-        if (JeuEnPause) Sprite__Affiche(608, DroiteVue() - 32, 62, ImagePause);  // 19
+        if (JeuEnPause) AfficheSigne(608, 1, Y_SIGNE_PAUSE, ImagePause);         // 19
         // Advances every frame, paused or not, wrapping from 32 to 0.
         if (++ImagePause >= 33) ImagePause = 0;
         SigneEngagement();                                                       // 20
